When the map editor refuses to put down an island or a placeholder, the notice says only that there is no room or that a ship is in the way. It gives no hint of how large the needed area is, so the user has to guess where to click next. Refusal notices should end with the area's width and height, for example "(12 x 8)".

Three refusals can occur when something is put down. `place_island` refuses when `editor::free_place` finds no room and when `editor::ship_in_way` finds a ship, and `place_placeholder` refuses when `editor::free_for_placeholder` fails. Each one passes a fixed catalogue text to `editor_notice` and returns `std::nullopt`. Every check is made with `placing.width` and `placing.height`, yet neither number reaches the user. A gap that is too small by one tile therefore gives the same message as one that is far too small, and the user cannot tell what kind of gap to look for.

The natural place for the numbers would be an argument to `ui::tr`, but that only helps if the catalogue texts have a slot for them. The catalogue is outside this file, and its texts probably exist in several languages. I therefore append the size after the translated text, in parentheses. Digits and a plain "x" need no translation, and ASCII avoids any question about the font or the encoding. The three refusals share the same steps, so one helper, `refuse`, builds the text, shows the notice and returns the empty optional. The callers return its result directly, which keeps the three messages in the same form.

Take a new island 12 tiles wide and 8 high, clicked where there is no room. Today the notice is exactly what `ui::tr("editor.islands.no_room")` returns. With the change it is that same text followed by " (12 x 8)". For a 5 by 7 placeholder on an occupied spot, the text of `editor.placeholder.no_room` gains " (5 x 7)" in the same way. The ship refusal gets the size too, because there the user has to find an area of that size without a ship in it.

The checks and their order stay as they are, so a place that fails both island checks still reports missing room first. The error flag stays `true`, and the third argument keeps its three English texts, so anything that relies on those still gets the same values. The helper takes the translated text as a `std::string_view` and copies it into a `std::string` before appending, so it does not depend on how long the value from `ui::tr` lives. That parameter type is also why I include `<string_view>` directly. The numbers come from `placing` at the moment of the click, so they are the ones the check has just used.

A test should refuse one placement for each of the three reasons, with a width that differs from the height so that swapped numbers are noticed. It should check that the notice begins with the catalogue text and ends with the size in parentheses. It should also confirm that a refusal still returns no `Placement`. Any existing test that compares a whole refusal notice with the bare catalogue text would notice the longer wording, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/screen/map_viewer.h"
@@ -59,6 +60,18 @@
     std::uint64_t number = 0;
 };
 
+// Shows why a place was refused, followed by the width and height of the area that was tried, so
+// the user knows how large a place to look for. Returns the empty result that stands for a
+// refused place.
+std::optional<Placement> refuse(MapViewer& viewer, const IslandPlacing& placing, std::string_view why,
+                                const char* log) {
+    std::string text(why);
+    // Only digits and an "x", so the size reads the same in every language of the catalogue.
+    text += " (" + std::to_string(placing.width) + " x " + std::to_string(placing.height) + ")";
+    viewer.editor_notice(text, true, log);
+    return std::nullopt;
+}
+
 // Islands take free sea (their own cells for a move) without a ship in the
 // way; the operation is made only on a place that passed both checks.
 std::optional<Placement> place_island(MapViewer& viewer, const IslandPlacing& placing, std::int64_t ox,
@@ -67,12 +80,10 @@
     const std::optional<std::uint64_t> ignore =
         placing.mode == Mode::moving_island ? std::optional<std::uint64_t>(placing.index) : std::nullopt;
     if (!editor::free_place(world, ox, oy, placing.width, placing.height, ignore)) {
-        viewer.editor_notice(ui::tr("editor.islands.no_room"), true, "no room for the island");
-        return std::nullopt;
+        return refuse(viewer, placing, ui::tr("editor.islands.no_room"), "no room for the island");
     }
     if (editor::ship_in_way(world, ox, oy, placing.width, placing.height, ignore)) {
-        viewer.editor_notice(ui::tr("editor.islands.ship"), true, "a ship is in the way");
-        return std::nullopt;
+        return refuse(viewer, placing, ui::tr("editor.islands.ship"), "a ship is in the way");
     }
     // A free place lies on the map, so its origin is not negative.
     const auto x = static_cast<std::uint32_t>(ox);
@@ -105,8 +116,7 @@
     const std::optional<std::uint64_t> ignore =
         moving ? std::optional<std::uint64_t>(placing.index) : std::nullopt;
     if (!editor::free_for_placeholder(world, ox, oy, placing.width, placing.height, ignore)) {
-        viewer.editor_notice(ui::tr("editor.placeholder.no_room"), true, "no room for the placeholder");
-        return std::nullopt;
+        return refuse(viewer, placing, ui::tr("editor.placeholder.no_room"), "no room for the placeholder");
     }
     const auto x = static_cast<std::uint32_t>(ox);
     const auto y = static_cast<std::uint32_t>(oy);
